The web build ignores gamepads: the game hears touches, the mouse and keys, but a player holding a pad cannot swing with it. A button going down on a connected pad should count as a press, like a key, stamped as closely as the browser allows to the moment it happened. Holding a button, or a trigger hovering around halfway, must not swing repeatedly. Buttons pushed while the page is paused should not reach the game. On pads with the browser's standard layout, the bottom face button should also act as Enter, and D-pad left and right should move the text caret.

Install registers callbacks for what the page can hear about: touches and the mouse on the canvas, keys and focus on the window. Nothing in it concerns gamepads, and BeginFrame only compares the text field's focus with textInputActive_ and tells the page when they differ. A pad button therefore changes nothing in the InputState. A player with a pad in hand has to reach for the keyboard or the screen to swing.

The cause is the shape of the browser's interface, not a missing registration. The browser raises events when a pad is connected or disconnected, but it gives no event for a button, so no further callback in Install would help. The page has to sample the pads and compare each sample with the one before. BeginFrame is the natural place, because it runs before the frame's steps and whatever it writes into the InputState is read in that same frame.

The engine already has the right form for the result. InputState::AddPress takes a time and leaves the pointer flag false by default, which is how a key is recorded, and it sets anyKeyDown as well. A pad button recorded this way needs nothing new from the game. Turning it into a pointer press would be wrong, because a pad has no position on the screen and the UI would try to hit something with it.

The time deserves care, since the comment on Press says that a swing is judged at the moment the key went down and not at whichever frame gets to it. Stamping every pad press with Now() inside BeginFrame would be late by up to a whole frame. The browser gives each sample a timestamp in milliseconds, on the clock that emscripten_get_now also reads, so I can subtract the sample's age from Now().

Take an engine clock that stands at 42.5 for the browser moment 10.000 s, with the previous poll also at 10.000 s. A button goes down at 10.006 s and BeginFrame polls at 10.016 s. Today no press exists at all. With the age taken into account, Now() gives 42.516, the age is 0.010, and the press is stamped 42.506. Without the age it would be 42.516, and the swing would be judged 10 ms late.

I do not want to trust that timestamp blindly. A button that was up at the previous poll cannot have gone down before it, so a believable age lies between zero and the time since that poll. If the timestamp falls outside this range, it probably comes from another clock or from a browser that does not fill it in. The age is then taken as zero and the press gets the time of the poll. That is less precise, but it never places a press before the previous poll.

Triggers are the other trap. They report a value from 0 to 1, and a finger resting on one makes the value wander. With a single limit of 0.5, the samples 0.45, 0.52, 0.48, 0.51 would give two presses for one pull. I use two limits instead: a button that is up goes down at 0.5, and one that is down stays down until it falls below 0.3. The same samples then give one press, at 0.52. A plain button reports only 0 or 1, so the two limits do not affect it.

What has to be remembered between polls is one bit per button and pad, plus the time of the last poll. The natural home would be a member of WebInput, but the state concerns the one page, just as pageInput does, and nothing outside this source has to know of it. I keep it beside pageInput in the unnamed namespace, so the class declaration stays as it is. Emscripten's structure holds 64 buttons, which fits a 64-bit mask, and the button count is capped at 64 before the arrays are read. Four slots are polled.

A browser usually hides a pad until one of its buttons is pressed, so the pad appears with that button already down. I let this count as a press, because the player did press it and would be puzzled if the first swing went missing. An empty slot, a disconnected pad or a browser without gamepad support clears the bits for that slot. A pad that comes back therefore starts from nothing held.

Pausing needs two measures. A page that is visible but has lost the focus may still be able to read the pads, and the frame loop may still call BeginFrame, so the poll runs but its presses are dropped while paused_ is set. If no frame runs during the pause, the first poll afterwards would take a button pushed in the meantime for a new press. SetPaused therefore brings the held bits up to date when the page returns, next to where it sets resumed_. Whether every browser already has fresh pad data inside the focus event still has to be checked in a real one.

Install does the same once at the start, so a button already known to be down is not taken for the first swing. This call also sets the time of the last poll. Otherwise that time would be zero, and the first BeginFrame would accept any age back to the loading of the page.

The text field gets a small part of this. The keyboard's Enter already maps to UiKey::Enter at the end of EditingKey, and a player with a pad should be able to finish the name the same way. Button numbers say where a button sits only when the pad's mapping is "standard", so button 0 becomes Enter, and buttons 14 and 15 become Left and Right, on such pads only. On any other pad a button is a press and nothing more. These buttons still count as presses too, and the event system hands the keys only to a focused input, so Enter without a focused field should have no effect there.

The order of presses also matters, because InputState promises them in the order they happened. Key and touch presses are already in the list when BeginFrame polls, and a pad press may be older than the last of them. For example, a key at 42.510 followed by the pad press at 42.506 would stand the wrong way round. When the poll has added something, I sort the presses by time with a stable sort, so that equal times keep their order. When no pad button went down, the list is left exactly as it was.

A test in a browser can replace navigator.getGamepads with a function that returns made-up pads. It should pin down that a button held over several frames gives one press, and that the trigger samples above also give one. It should check that a timestamp between two polls sets the press time while an impossible one falls back to the poll. It should also check that a button pushed during a blur gives nothing after the focus returns, and that button 0 yields Enter only with the standard mapping. A last case without pads should find presses and typing unchanged.

@@ -4,12 +4,19 @@
  * the scale and clock that the frame loop last set. textInputActive_ records whether the page's
  * hidden text input is in use: it decides whether deletions come from the key events or from the
  * page script, and BeginFrame brings it in line with the engine's focus. The exported functions at
- * the end have no user pointer and reach the input through pageInput.
+ * the end have no user pointer and reach the input through pageInput. Gamepads are the exception to
+ * all this: the browser raises no events for their buttons, so BeginFrame samples them once a frame
+ * and turns each button that has gone down since the last sample into a press.
  */
 #include "platform/web/WebInput.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +34,20 @@
 // The one page's input, for the hidden text input's calls from the page script.
 WebInput* pageInput = nullptr;
 
+// The gamepad slots that are polled. A pad keeps its slot for as long as it is connected.
+constexpr int MaxGamepads = 4;
+// As many buttons as EmscriptenGamepadEvent has room for, and as a 64-bit mask can hold.
+constexpr int MaxGamepadButtons = 64;
+// A button's value runs from 0 to 1. One that is up goes down at the first limit; one that is down
+// stays so until it falls below the second. With a single limit, a trigger resting near it would
+// swing again and again.
+constexpr double ButtonDownAt = 0.5;
+constexpr double ButtonUpBelow = 0.3;
+// Button numbers of the browser's "standard" mapping.
+constexpr int BottomFaceButton = 0;
+constexpr int DPadLeftButton = 14;
+constexpr int DPadRightButton = 15;
+
 // Names are those of the browser's `key` value. Anything else gives none, printable characters
 // included, since their text arrives through Type.
 std::optional<UiKey> EditingKey(std::string_view key) {
@@ -53,12 +74,92 @@
     }
     return std::nullopt;
 }
+
+// Button numbers say where a button sits only in the standard mapping; on any other pad a button is
+// a press and nothing more.
+std::optional<UiKey> EditingButton(const EmscriptenGamepadEvent& pad, int button) {
+    if (std::string_view(pad.mapping) == "standard") {
+        if (button == BottomFaceButton) {
+            return UiKey::Enter;
+        }
+        if (button == DPadLeftButton) {
+            return UiKey::Left;
+        }
+        if (button == DPadRightButton) {
+            return UiKey::Right;
+        }
+    }
+    return {};
+}
+
+// The pad's buttons that are down, one bit each, given the ones that were down before.
+std::uint64_t HeldButtons(const EmscriptenGamepadEvent& pad, std::uint64_t before) {
+    std::uint64_t held = 0;
+    const int count = std::min<int>(pad.numButtons, MaxGamepadButtons);
+    for (int button = 0; button < count; ++button) {
+        const std::uint64_t bit = std::uint64_t{1} << button;
+        const double limit = (before & bit) != 0 ? ButtonUpBelow : ButtonDownAt;
+        if (pad.analogButton[button] >= limit) {
+            held |= bit;
+        }
+    }
+    return held;
+}
+
+// The buttons held at the last poll, so that the next one can tell which have gone down since.
+class Gamepads {
+public:
+    // Calls onPress(pad, button, age) for each button that has gone down since the last poll, with
+    // the seconds since the browser recorded it. A pad usually shows up only once a button on it
+    // is pressed; that first press counts like any other.
+    template <class F>
+    void Poll(F&& onPress) {
+        const double now = emscripten_get_now();
+        const double sinceLastPoll = now - lastPoll_;
+        lastPoll_ = now;
+        const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+        const int count = sampled ? emscripten_get_num_gamepads() : 0;
+        for (int slot = 0; slot < MaxGamepads; ++slot) {
+            std::uint64_t& held = held_[static_cast<std::size_t>(slot)];
+            EmscriptenGamepadEvent pad;
+            if (slot >= count ||
+                emscripten_get_gamepad_status(slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
+                pad.connected == EM_FALSE) {
+                held = 0;
+                continue;
+            }
+            const std::uint64_t before = held;
+            held = HeldButtons(pad, before);
+            // The button was still up at the last poll, so an older timestamp, like one from the
+            // future, is not to be believed: the press then counts as happening now.
+            const double age = now - pad.timestamp;
+            const double seconds = age >= 0.0 && age <= sinceLastPoll ? age / 1000.0 : 0.0;
+            for (std::uint64_t down = held & ~before; down != 0; down &= down - 1) {
+                onPress(pad, std::countr_zero(down), seconds);
+            }
+        }
+    }
+
+    // Takes the buttons as they are now, without a press for any of them.
+    void Resync() {
+        Poll([](const EmscriptenGamepadEvent&, int, double) {});
+    }
+
+private:
+    std::array<std::uint64_t, MaxGamepads> held_{};
+    double lastPoll_ = 0.0;  // milliseconds, on the clock of emscripten_get_now
+};
+
+// The one page's gamepads.
+Gamepads gamepads;
 }  // namespace
 
 // The callbacks keep `this` as their user data, so the object must neither move nor go away while
 // the page delivers events. Until this has run, Type and PressEditingKey drop what they are given.
 void WebInput::Install(const char* canvas) {
     pageInput = this;
+    // A button already down as the game starts is not a press in it.
+    gamepads.Resync();
     emscripten_set_touchstart_callback(canvas, this, EM_TRUE, &WebInput::OnTouch);
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, &WebInput::OnTouch);
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, &WebInput::OnTouch);
@@ -197,6 +298,9 @@
         BrowserFiles::Shared().PersistChanges();
     } else {
         resumed_ = true;
+        // Perhaps no frame ran meanwhile: a button pushed while the page was away and still down
+        // must not look new to the next poll.
+        gamepads.Resync();
     }
 }
 
@@ -239,6 +343,25 @@
         textInputActive_ = active;
         crashyard_page_text_input(active ? 1 : 0);
     }
+
+    InputState& state = engine_.Input();
+    const std::size_t pressesBefore = state.presses.size();
+    gamepads.Poll([this, &state](const EmscriptenGamepadEvent& pad, int button, double age) {
+        // Unlike keys, pads may still be readable while another window has the focus.
+        if (paused_) {
+            return;
+        }
+        state.AddPress(Now() - age);
+        if (const std::optional<UiKey> editing = EditingButton(pad, button)) {
+            state.PressKey(*editing);
+        }
+    });
+    if (state.presses.size() != pressesBefore) {
+        // The keys and touches of this frame are listed already, and a pad's press may be older
+        // than the last of them.
+        std::stable_sort(state.presses.begin(), state.presses.end(),
+                         [](const Press& a, const Press& b) { return a.time < b.time; });
+    }
 }
 
 void WebInput::Type(const char* text) {
